The mnemonic benchmark reports one cost per label that blends creating the rows' mnemonics with relabelling them, and it leaves the cost of destroying them out of the timing. If one step gets slower as rows are added while another gets cheaper, the growth figure can still look fine, and a slow teardown of a large list goes unnoticed. I want creation, relabelling and destruction each reported separately, at 500 and 5,000 rows, against the plain label and as growth between the two sizes. These extra results carry no goal yet. The existing results keep their names, meaning and goals.

The timed work for the mnemonics is a single lambda with two loops. The first creates a `MnemonicAttached` for each row, sets its control type and gives it a first label. The second calls `setLabel` again on every one of them with the relabel text. The median of that whole lambda, divided by `labels`, becomes `cost.mnemonic`, so the two steps come out as one average. `labels` is presumably twice `count`, one for each pass.

The two steps do different work. Creating a row's mnemonic adds a competitor to a table that fills up as the loop goes on. Relabelling happens when every row is already competing, and it probably has to give up a sequence as well as look for a new one. The comment at the top says that most labels conflict, so these are the situations where the cost could depend on the number of rows, and not necessarily equally in both steps.

The growth result compares the average at 5,000 rows with the average at 500 rows under a bound of 1. Since it works on the blended number, a gain in one step can pay for a loss in the other. That is the main weakness: the benchmark exists to show how the cost per label grows, and it can miss growth in exactly the step that matters.

Here is an example with invented costs. Say that at 500 rows creating costs 8 us per label and relabelling also costs 8 us. At 5,000 rows creating costs 4 us and relabelling 12 us. One run at 5,000 rows then takes 20 ms plus 60 ms, which is 80 ms over 10,000 labels, or 8 us per label. The small run also gives 8 us, so the growth ratio is 1 and the goal is met. With the steps separated, creation shows a growth of 0.5 and relabelling a growth of 1.5.

Destruction is a different kind of gap, because it is not in any number at all. The rows are destroyed in the teardown function, and `QuilloraBench::measure` documents that teardown is not timed. Yet a dying mnemonic has to release its sequence through the table, and it may have to let another control take it. If that cost 100 us per label at 5,000 rows, each run would spend 500 ms there, and the present output would not mention it. With its own measurement, the destroy figure reads 100 us.

I keep the combined measurement and add the separate ones next to it. Deriving the old figure from the sum of the new ones would be tempting, since it saves runs, but a sum of medians is not the median of the whole. That would quietly change what `mnemonic_label_5000` and its growth goal mean. The extra runs cost some benchmark time, and I accept that to keep the existing results comparable.

Another way would be to put a clock between the two loops and collect the times by hand. The header of the benchmark helpers describes them as the one way our benchmarks time things, and `measure` already takes a setup, a body and a teardown. So each step becomes a body of its own, and the steps that must come before it go into the setup. This gives the same warm-up and median treatment as the combined figure, with one warm-up and five timed runs.

The mnemonic and the plain label need the same sequence of steps, and the two existing measurements already spell out their loops twice. Adding three more measurements in that manner would repeat them further. I therefore move the loops into `labelRows` and `relabelRows`, templates over the label type, and pass a small function that makes one label. That function is where the control type is set, `index % 5` as now, since the plain label has no such thing. Both the combined and the separate measurements then run the same loops.

Sharing the loops must not shift the existing figures. The order stays: make the object, set its control type, label it, append it to the vector, and relabel only after all rows have been labelled. The vector is still filled by `push_back` and cleared in the setup, so it keeps its capacity between runs. The only addition is a call through a function pointer per created label, which applies to both sides and should be negligible next to allocating the object.

For the destroy step I delete only the label objects, not the rows. Deleting the rows would also time the `QQuickItem` destructors, and on the plain side these could swamp the label itself. Each label has its row as parent, so deleting it first simply detaches it from the row, and the untimed teardown then deletes rows that have no label left. The labels go in row order, which is also the order in which deleting the rows would take them.

Ownership needs care in the other two steps. After creation or relabelling, the teardown deletes the rows, and the rows delete their labels as children, so the vector is left with stale pointers. Nothing reads them, because every setup makes fresh rows and clears the vector before any label is touched. In the destroy step the body runs after a setup that has created and relabelled everything, so each pointer is valid exactly once.

The divisor is different too. Each separate step handles one label per row, so its time is divided by `count`. In the example above, relabelling takes 60 ms for 5,000 labels, and dividing by `count` gives the 12 us I expect. Dividing by the combined `labels` would halve it and make the steps look cheaper than the average they belong to.

For reporting I add two results per step: the cost at 5,000 rows against the plain label, and the cost at 5,000 rows against the cost at 500. All six use `qInf()` as the bound, as the existing comparison with the plain label at 500 rows does. I have no measured basis for a goal per step, and a guessed bound could fail a run for no good reason. The 500-row costs per step, plain ones included, still appear in the line that `labelCost` prints for each size.

No unit test covers a benchmark, so a check means running it. The output should hold the six new result lines for create, relabel and destroy, and the existing ones under their old names. The number of rows that hold a sequence should be the same as before, because the labels and their order are unchanged. A run under a memory checker would also be worthwhile for the destroy step, since that is the one place where labels are deleted apart from their rows.

@@ -24,6 +24,8 @@
 // created and labelled, then every row relabelled once. The peer is the same rows with a
 // plain label object that only derives its "&" shortcut as a Shortcut would, without any
 // assignment: the floor. Run at 500 and 5,000 rows to show how the cost per label grows.
+// Creating, relabelling and destroying the labels are also timed each on its own, so that a
+// step that grows with the rows cannot hide behind one that does not.
 //
 // Wheel: one wheel notch sent to a Flickable with a WheelHandler, against the same notch
 // handled by a Flickable on its own.
@@ -104,10 +106,84 @@
     rows.items.clear();
 }
 
+MnemonicAttached *makeMnemonic(QQuickItem *row, int index)
+{
+    auto mnemonic = new MnemonicAttached(row);
+    mnemonic->setControlType(MnemonicAttached::ControlType(index % 5));
+    return mnemonic;
+}
+
+PlainLabel *makePlainLabel(QQuickItem *row, int)
+{
+    return new PlainLabel(row);
+}
+
+template<typename Label>
+void labelRows(const Rows &rows, std::vector<Label *> &labels, Label *(*make)(QQuickItem *, int))
+{
+    for (int i = 0; i < int(rows.items.size()); ++i) {
+        Label *label = make(rows.items[i], i);
+        label->setLabel(rows.labels[i]);
+        labels.push_back(label);
+    }
+}
+
+template<typename Label>
+void relabelRows(const Rows &rows, const std::vector<Label *> &labels)
+{
+    for (int i = 0; i < int(labels.size()); ++i) {
+        labels[i]->setLabel(rows.relabels[i]);
+    }
+}
+
+// µs per label for each step of a label's life.
+struct StepCost {
+    double create = 0; // made and given its first label
+    double relabel = 0;
+    double destroy = 0; // the label alone, not its row
+};
+
+// Times each step on its own; the steps that come before it are untimed setup.
+template<typename Label>
+StepCost stepCost(QQuickWindow &window, int count, Label *(*make)(QQuickItem *, int))
+{
+    Rows rows;
+    std::vector<Label *> labels;
+    const auto addRows = [&] {
+        rows = makeRows(window.contentItem(), count);
+        labels.clear();
+    };
+    const auto addLabels = [&] {
+        addRows();
+        labelRows(rows, labels, make);
+    };
+    const auto perLabel = [&](const std::function<void()> &setup, const std::function<void()> &body) {
+        // Each row deletes its label, if it still has one.
+        return QuilloraBench::measure(setup, body, [&] { destroyRows(rows); }, {1, 5}).median * 1000 / count;
+    };
+
+    StepCost cost;
+    cost.create = perLabel(addRows, [&] { labelRows(rows, labels, make); });
+    cost.relabel = perLabel(addLabels, [&] { relabelRows(rows, labels); });
+    cost.destroy = perLabel(
+        [&] {
+            addLabels();
+            relabelRows(rows, labels);
+        },
+        [&] {
+            for (Label *label : labels) {
+                delete label;
+            }
+        });
+    return cost;
+}
+
 struct LabelCost {
     double mnemonic = 0; // µs per label
     double plain = 0;
     int holders = 0; // rows that ended with a sequence
+    StepCost mnemonicSteps;
+    StepCost plainSteps;
 };
 
 LabelCost labelCost(QQuickWindow &window, int count)
@@ -124,15 +200,8 @@
             mnemonics.clear();
         },
         [&] {
-            for (int i = 0; i < count; ++i) {
-                auto mnemonic = new MnemonicAttached(rows.items[i]);
-                mnemonic->setControlType(MnemonicAttached::ControlType(i % 5));
-                mnemonic->setLabel(rows.labels[i]);
-                mnemonics.push_back(mnemonic);
-            }
-            for (int i = 0; i < count; ++i) {
-                mnemonics[i]->setLabel(rows.relabels[i]);
-            }
+            labelRows(rows, mnemonics, makeMnemonic);
+            relabelRows(rows, mnemonics);
         },
         [&] {
             cost.holders = 0;
@@ -150,14 +219,8 @@
             plains.clear();
         },
         [&] {
-            for (int i = 0; i < count; ++i) {
-                auto label = new PlainLabel(rows.items[i]);
-                label->setLabel(rows.labels[i]);
-                plains.push_back(label);
-            }
-            for (int i = 0; i < count; ++i) {
-                plains[i]->setLabel(rows.relabels[i]);
-            }
+            labelRows(rows, plains, makePlainLabel);
+            relabelRows(rows, plains);
         },
         [&] {
             destroyRows(rows);
@@ -168,6 +231,12 @@
     cost.plain = plain.median * 1000 / labels;
     std::printf("%d rows: MnemonicData %.3f us/label (min %.3f, max %.3f), plain label %.3f us/label; %d rows hold a sequence\n", count,
                 cost.mnemonic, ours.min * 1000 / labels, ours.max * 1000 / labels, cost.plain, cost.holders);
+
+    cost.mnemonicSteps = stepCost(window, count, makeMnemonic);
+    cost.plainSteps = stepCost(window, count, makePlainLabel);
+    std::printf("%d rows by step, us/label: create %.3f (plain %.3f), relabel %.3f (plain %.3f), destroy %.3f (plain %.3f)\n", count,
+                cost.mnemonicSteps.create, cost.plainSteps.create, cost.mnemonicSteps.relabel, cost.plainSteps.relabel,
+                cost.mnemonicSteps.destroy, cost.plainSteps.destroy);
     return cost;
 }
 
@@ -237,6 +306,15 @@
                           QStringLiteral("us/label"), Goal::AtMost, qInf());
     QuilloraBench::result(QStringLiteral("mnemonic_label_growth"), large.mnemonic, QStringLiteral("at 500 rows"), small.mnemonic,
                           QStringLiteral("us/label"), Goal::AtMost, 1);
+    const auto stepResults = [&](const QString &step, double StepCost::*cost) {
+        QuilloraBench::result(QStringLiteral("mnemonic_%1_5000_vs_plain").arg(step), large.mnemonicSteps.*cost,
+                              QStringLiteral("plain label"), large.plainSteps.*cost, QStringLiteral("us/label"), Goal::AtMost, qInf());
+        QuilloraBench::result(QStringLiteral("mnemonic_%1_growth").arg(step), large.mnemonicSteps.*cost, QStringLiteral("at 500 rows"),
+                              small.mnemonicSteps.*cost, QStringLiteral("us/label"), Goal::AtMost, qInf());
+    };
+    stepResults(QStringLiteral("create"), &StepCost::create);
+    stepResults(QStringLiteral("relabel"), &StepCost::relabel);
+    stepResults(QStringLiteral("destroy"), &StepCost::destroy);
     QuilloraBench::result(QStringLiteral("wheel_event"), handledWheel, QStringLiteral("Flickable"), plainWheel, QStringLiteral("us"),
                           Goal::AtMost, 1.5);
     delete own;
